When the announced next release in a manifest cannot be read, it is dropped, and the recorded reason is one fixed sentence whatever was wrong. A publisher then has to search a possibly long file list by hand. The reason should also say where reading first failed: at the version, in the file list, or in a particular file entry. The current release must still load as it does today.

decodeRelease reads "next" through objectLoose, so a fault there never fails the document. The second callback resets r.Next and sets NextIgnored to the constant text "next" is not a readable record, with the member name in quotes. That sentence is the same for a version that is a number, a "files" member that is not a list, and one bad size among hundreds of entries. The JSON reader knows there is a problem, but objectLoose forgets it and passes the callback only a bool, so the location is lost.

The place therefore has to be noted while the members are being read. json::Object already offers failed(), and the reader keeps the first problem, so asking after each step tells me which step broke. I move the reading into decodeNext, which fills the Next and returns the place of the first fault, or an empty text. The alternative is to have objectLoose hand over its error text, but that changes an interface other code uses, and a field name without an entry number would not find the entry anyway.

Take a "next" with a valid version and two files, the second having path "b.dat" and size "12" as a string. Today NextIgnored is "next" is not a readable record. With the change the same sentence continues with : "files" entry 2 ("b.dat"). The path is there because decodeFile probably reads it before the size; if the path itself is the unreadable member, it stays empty and only the entry number is given. I pass the path through quote, so control bytes in it cannot garble a log line. For "next": 5 the first callback never runs, so fault stays empty and the sentence is exactly today's.

The delicate case is a "files" element that is not a record at all, such as a number. The callback of objects does not run for it, yet the reader may go on to later elements, and those would then see failed() return true through no fault of their own. So each entry compares failed() before and after decodeFile and claims the fault only when it appears in between. If no entry claims it, the reason names "files" as a whole. The same comparison keeps a bad version as the reported place even when an entry is also bad. Entry numbers count from 1 and come from next.Files.size(), which is right because every element before the first fault has added one File.

The old sentence stays as the beginning of the reason, so code that looks for it inside NextIgnored still finds it; an exact comparison for a faulty member would not match, which I should check for. A test should pin the number and path for a bad second entry, a numeric version, a "files" that is not a list, a non-record element followed by a faulty entry, and the unchanged sentence for a "next" that is not an object. In each of these, Next should be empty and parseRelease should still succeed.

@@ -58,6 +58,27 @@
       });
 }
 
+// Reads the members of "next". Returns the place of the first fault for NextIgnored, or an empty
+// text when everything could be read.
+std::string decodeNext(json::Object& n, Next& next) {
+  std::string fault;
+  n.text("version", next.Version);
+  if (n.failed()) fault = "\"version\"";
+  n.objects("files", [&](json::Object& f) {
+    // An element that is not a record fails without coming here, so a problem that exists before
+    // this entry is read belongs to an earlier place.
+    bool before = f.failed();
+    File& x = next.Files.emplace_back();
+    decodeFile(f, x);
+    if (before || !f.failed()) return;
+    fault = cat("\"files\" entry ", next.Files.size());
+    if (!x.Path.empty()) fault += cat(" (", quote(x.Path), ")");
+  });
+  // No entry took the fault: the member is not a list, or one of its elements is not a record.
+  if (fault.empty() && n.failed()) fault = "\"files\"";
+  return fault;
+}
+
 }  // namespace
 
 void decodeRelease(json::Object& o, Release& r) {
@@ -78,18 +99,16 @@
   o.textsLoose("mirrors", r.Mirrors);
   // The next release is an extension an earlier updater ignores: any fault in it drops
   // it whole, never the release.
+  std::string fault;  // stays empty when "next" is not a record at all
   o.objectLoose(
       "next",
-      [&](json::Object& n) {
-        auto& next = r.Next.emplace();
-        n.text("version", next.Version);
-        n.objects("files", [&](json::Object& f) { decodeFile(f, next.Files.emplace_back()); });
-      },
+      [&](json::Object& n) { fault = decodeNext(n, r.Next.emplace()); },
       [&](bool) {
         // The reader has already created Next when a member in it fails, so the partial record
         // must be cleared here.
         r.Next.reset();
         r.NextIgnored = "\"next\" is not a readable record";
+        if (!fault.empty()) r.NextIgnored += cat(": ", fault);
       });
 }
 
